The scene change tests compare the kinds of all stack records, but they check script names for the top record alone. In a stack of two script scenes both kinds are 0, so a wrong name in the caller's record can go unnoticed. Returns depend on that name. Please make these tests check the names of each script scene's record at any depth. Please also cover direct script changes, the frame's own scene kinds, fast and plain calls nested two deep, a mix of both, and clearing the stack over suspended callers. No existing check may be lost.

The scene change tests look at the stack through two helpers. ExpectTop compares kind, file and function, but only for the record that GetTopScene returns. StackKinds covers the whole stack, but it gives kinds and no names. So a record below the top is known to a test by its kind alone, and nothing compares its file and function directly.

That matters because ReturnScene takes the pending file and function from the record below the top, when there is one. A script scene that is made again runs the pending script. The names in a lower record therefore decide what the player sees after a plain call ends, and they are what these tests leave unchecked at the moment they are recorded.

The fast call of one script scene from another shows the gap. The test orders CallFastScene with "scene\\second.txt", then expects the kinds 0, 0 and a top record of "scene\\second.txt" and "scene". Suppose the call also overwrote the caller's record with "scene\\second.txt". The kinds would still be 0, 0 and the top would still be right, so both present checks would pass. With the new comparison the expected stack is kMain, kSecond, and record 0 fails because its file is not "scene\\main.txt".

The plain call test is a little stronger, because it reads the pending file and function after the return and expects "scene\\main.txt" and "main". That finds a bad caller record only after the return, though, and only indirectly. I keep those two checks and add the direct comparison while the call is still active, so that a failure points at the change that wrote the record.

I replace ExpectTop with ExpectStack, which takes the expected records from the bottom to the top. It first asserts that the kinds are equal, which also settles the length, so the loop after it can index the expected records safely. It then compares each record, and finally compares the result of GetTopScene with the last expected record. That last step keeps what ExpectTop did, including the fatal check against a null record.

The smaller alternative is to leave ExpectTop alone and add a second helper for the record beneath it. That would cover a stack of two, but the cases I want go three deep, and each test would again have to choose which records to look at. One call that states the whole stack is shorter to read and leaves no record out by accident.

User scenes, talk scenes and the frame's own screens are given by their kind alone. An ExpectedRecord built from a number has no script, and ExpectRecord then skips the names. The present checks state nothing about the names in such records, and I do not want to turn a guess into a requirement. A jump to "Normal" is different: the test already expects empty names there, so I write it as kNoNames and both empty strings are still compared.

The pending script gets its own small helper, ExpectPending, which always compares file and function together. After the jump to "Normal" the present code checks only the pending file. The comment there says that the pending script runs again, and second.txt does start a second time, so its function must still be "scene". Checking both costs nothing and closes that half.

The first new case calls CallScriptScene, CallFastScriptScene and JumpScriptScene on the frame and runs no frame afterwards. Records change at once, so after the call and the fast call the stack must be kMain, kSecond, kThird, and the jump must turn it into kMain, kSecond, kMain. The third name refers to a script that I do not create. This is harmless, because the posted commands are applied in the next Update and this test never reaches one.

The second new case steps through the frame's kinds from 1 up to kSceneKindCount, alternating plain and fast calls, and compares the stack after each one. It then returns until only the script scene is left and expects its names as the pending script. Deriving the loop from kSceneKindCount means that a kind added later is covered without touching the test.

The nested cases do run frames, because here the records have to agree with what the queue does. With two fast calls, main.txt and second.txt are both suspended beneath a user scene, so neither Local(100) nor Local(101) may move during three frames. The first return resumes second.txt, the second resumes main.txt, and both start counters stay at 1. I read the counters only after two frames have passed, when the called scene has certainly taken over.

With two plain calls the outcome is the opposite: each return starts a script again. Global(1) goes from 1 to 2 at the first return while Global(0) is still 1, and Global(0) becomes 2 at the second. The mixed case has main.txt suspended by a fast call while second.txt leaves through a plain one. There Global(1) must reach 2, and Global(0) must stay 1 to the end. A queue that confused the kept scene with the one to be made again would fail on one of the two counters.

Clearing deserves its own case, because the present test clears a stack whose calls have not run yet, so no caller is suspended at that point. The new one clears over two suspended script scenes with a user scene on top. The stack must be empty, the user scene must still be drawn, and neither script may count on. A later jump to main.txt must start it afresh, which gives Global(0) equal to 2, and must leave one task in the queue.

I leave StackKinds in use, since ExpectStack builds on it and the check for an empty stack reads well as it is. Only test code changes, and every expectation rests on behaviour that the frame's interface or the existing cases already state. For the nested calls I wait two frames after each change, as the existing call tests do, so the new cases should not depend on tighter timing than the old ones.

@@ -21,19 +21,62 @@
 using Record = GameLibrary::CGameData::SceneData;
 
 // The tests change scenes in two ways: Order goes through the running script, and direct calls go
-// to the frame. Both end in the same stack records, pending script and queue. ExpectTop compares
-// the whole top record.
+// to the frame. Both end in the same stack records, pending script and queue. ExpectStack compares
+// the records from the bottom to the top, ExpectPending the script a new script scene would run.
 class GameFrameWithScriptTest : public Test::FrameTest {
 protected:
-    static void ExpectTop(CGameFrameWithScript& frame, int32_t kind, const std::string& file,
-                          const std::string& function) {
-        const Record* top = frame.GetGameData().GetTopScene();
-        // The fatal check keeps the lines below from reading a null record. It leaves this helper
-        // only; the calling test goes on.
+    struct ScriptName {
+        std::string file;
+        std::string function;
+    };
+    // A script scene is expected by its names, any other scene by its kind alone. Both convert by
+    // themselves, so that a stack can be written as {kMain, -1}.
+    struct ExpectedRecord {
+        ExpectedRecord(const ScriptName& name) : kind(kSceneNormal), script(name) {}
+        ExpectedRecord(int32_t sceneKind) : kind(sceneKind) {}
+
+        int32_t kind;
+        std::optional<ScriptName> script;
+    };
+
+    static inline const ScriptName kMain{"scene\\main.txt", "main"};
+    static inline const ScriptName kSecond{"scene\\second.txt", "scene"};
+    // The record of a jump to "Normal", which runs the pending script and names none itself.
+    static inline const ScriptName kNoNames{"", ""};
+
+    static void ExpectRecord(const Record& record, const ExpectedRecord& expected) {
+        EXPECT_EQ(record.kind, expected.kind);
+        if (expected.script) {
+            EXPECT_EQ(record.file, expected.script->file);
+            EXPECT_EQ(record.function, expected.script->function);
+        }
+    }
+    void ExpectStack(const std::vector<ExpectedRecord>& expected) {
+        std::vector<int32_t> kinds;
+        for (const ExpectedRecord& record : expected) {
+            kinds.push_back(record.kind);
+        }
+        // Fatal, because the loop below needs as many expected records as there are real ones. It
+        // leaves this helper only; the calling test goes on.
+        ASSERT_EQ(StackKinds(), kinds);
+        size_t depth = 0;
+        for (const auto& record : m_Frame->GetGameData().GetSceneStack()) {
+            SCOPED_TRACE("record " + std::to_string(depth));
+            ExpectRecord(record, expected[depth]);
+            ++depth;
+        }
+        if (expected.empty()) {
+            return;
+        }
+        SCOPED_TRACE("top record");
+        const Record* top = m_Frame->GetGameData().GetTopScene();
+        // Keeps the line below from reading a null record.
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->kind, kind);
-        EXPECT_EQ(top->file, file);
-        EXPECT_EQ(top->function, function);
+        ExpectRecord(*top, expected.back());
+    }
+    void ExpectPending(const ScriptName& name) {
+        EXPECT_EQ(m_Frame->GetPendingScriptFile(), name.file);
+        EXPECT_EQ(m_Frame->GetPendingScriptFunction(), name.function);
     }
     CExecuteScriptScene* ScriptScene() {
         return dynamic_cast<CExecuteScriptScene*>(m_Frame->GetSceneTaskControl().GetTaskControl().GetTask(0));
@@ -105,22 +148,21 @@
 // A change keeps two things: the record on the stack and the pending script. A jump to a script
 // file sets both; a jump to "Normal" replaces the record but leaves the pending script to be run.
 TEST_F(GameFrameWithScriptTest, ScriptChangesRecordTheStackAndThePendingScript) {
-    CGameFrameWithScript& frame = StartFrame();
-    ExpectTop(frame, kSceneNormal, "scene\\main.txt", "main");
+    StartFrame();
+    ExpectStack({kMain});
+    ExpectPending(kMain);
     Order("JumpScene", "scene\\second.txt");
     Frames(2);
-    ExpectTop(frame, kSceneNormal, "scene\\second.txt", "scene");
-    EXPECT_EQ(frame.GetPendingScriptFile(), "scene\\second.txt");
-    EXPECT_EQ(frame.GetPendingScriptFunction(), "scene");
-    EXPECT_EQ(StackKinds(), std::vector<int32_t>{0});
+    ExpectStack({kSecond});
+    ExpectPending(kSecond);
     EXPECT_EQ(Global(1), 1);
     EXPECT_EQ(DrawnAt(4, 4), kBlue);
 
     // "Normal" runs the pending script again, and the record forgets its names.
     Order("JumpScene", "Normal");
     Frames(2);
-    ExpectTop(frame, kSceneNormal, "", "");
-    EXPECT_EQ(frame.GetPendingScriptFile(), "scene\\second.txt");
+    ExpectStack({kNoNames});
+    ExpectPending(kSecond);
     // The second start of second.txt, so "Normal" runs the script afresh and does not merely go on
     // with it.
     EXPECT_EQ(Global(1), 2);
@@ -134,7 +176,7 @@
     ASSERT_EQ(Local(100), 5);
     Order("CallFastUserScene", "", 1);
     Frames(2);
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, -1}));
+    ExpectStack({kMain, -1});
     EXPECT_EQ(DrawnAt(4, 4), Sample::UserSceneFactory::kUserColors[1]);
     // Read only now, after the called scene has taken over, since main.txt still ran while the
     // order was on its way.
@@ -144,7 +186,8 @@
     EXPECT_EQ(Local(100), stopped);
     frame.ReturnScene(0, 0);
     Frames(2);
-    EXPECT_EQ(StackKinds(), std::vector<int32_t>{0});
+    ExpectStack({kMain});
+    ExpectPending(kMain);
     // The user scene was removed once by the return, so it does not stay in the queue beneath or
     // beside the caller.
     EXPECT_EQ(m_User.m_Removes, 1);
@@ -161,8 +204,8 @@
     Frames(3);
     Order("CallFastScene", "scene\\second.txt");
     Frames(2);
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, 0}));
-    ExpectTop(frame, kSceneNormal, "scene\\second.txt", "scene");
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
     EXPECT_EQ(Global(1), 1);
     EXPECT_EQ(DrawnAt(4, 4), kBlue);
     const int32_t stopped = Local(100);
@@ -173,7 +216,8 @@
     EXPECT_EQ(Local(101), calledFrames + 5);
     Order("ReturnScene");
     Frames(2);
-    EXPECT_EQ(StackKinds(), std::vector<int32_t>{0});
+    ExpectStack({kMain});
+    ExpectPending(kMain);
     EXPECT_EQ(frame.GetSceneTaskControl().GetTaskControl().GetTaskCount(), 1);
     EXPECT_EQ(DrawnAt(4, 4), kRed);
     EXPECT_GT(Local(100), stopped);
@@ -191,12 +235,12 @@
     Frames(1);
     // The called script scene is of the same kind: the caller has left for it.
     Frames(1);
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, 0}));
-    ExpectTop(frame, kSceneNormal, "scene\\second.txt", "scene");
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
     EXPECT_EQ(DrawnAt(4, 4), kBlue);
     Order("ReturnScene");
     Frames(2);
-    EXPECT_EQ(StackKinds(), std::vector<int32_t>{0});
+    ExpectStack({kMain});
     // The return has put the caller's names back into the pending place, where second.txt stood
     // during the call.
     EXPECT_EQ(frame.GetPendingScriptFile(), "scene\\main.txt");
@@ -208,6 +252,140 @@
     EXPECT_EQ(DrawnAt(4, 4), kRed);
 }
 
+// The script forms called on the frame itself. No frame runs after the start, so the third script is
+// never opened and need not exist.
+TEST_F(GameFrameWithScriptTest, DirectScriptChangesRecordTheirNamesAndThePendingScriptAtOnce) {
+    const ScriptName kThird{"scene\\third.txt", "open"};
+    CGameFrameWithScript& frame = StartFrame();
+    frame.CallScriptScene(kSecond.file, kSecond.function, 0, 0);
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
+    frame.CallFastScriptScene(kThird.file, kThird.function, 0, 0);
+    ExpectStack({kMain, kSecond, kThird});
+    ExpectPending(kThird);
+    // Only the top record is replaced, the two beneath keep their names.
+    frame.JumpScriptScene(kMain.file, kMain.function, 0, 0);
+    ExpectStack({kMain, kSecond, kMain});
+    ExpectPending(kMain);
+    // Each return takes the pending script from the record that becomes the top.
+    frame.ReturnScene(0, 0);
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
+    frame.ReturnScene(0, 0);
+    ExpectStack({kMain});
+    ExpectPending(kMain);
+}
+
+// Plain and fast calls take turns, since both have to leave the same kind of record.
+TEST_F(GameFrameWithScriptTest, EachKindOfTheFrameIsRecordedAsItselfAboveTheScriptScene) {
+    CGameFrameWithScript& frame = StartFrame();
+    std::vector<ExpectedRecord> expected{kMain};
+    for (int kind = 1; kind < kSceneKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        if (kind % 2 == 0) {
+            frame.CallFastSystemScene(kind, 0, 0);
+        } else {
+            frame.CallSystemScene(kind, 0, 0);
+        }
+        expected.push_back(kind);
+        ExpectStack(expected);
+    }
+    while (expected.size() > 1) {
+        frame.ReturnScene(0, 0);
+        expected.pop_back();
+        ExpectStack(expected);
+    }
+    ExpectPending(kMain);
+}
+
+// Two callers are suspended at once, both script scenes. Each has to stand still while it is covered
+// and to go on when its own turn comes.
+TEST_F(GameFrameWithScriptTest, NestedFastCallsResumeEachCallerInTurn) {
+    CGameFrameWithScript& frame = StartFrame();
+    frame.CallFastScriptScene(kSecond.file, kSecond.function, 0, 0);
+    Frames(2);
+    frame.CallFastUserScene(2, 0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond, -2});
+    EXPECT_EQ(DrawnAt(4, 4), Sample::UserSceneFactory::kUserColors[2]);
+    const int32_t mainStopped = Local(100);
+    const int32_t secondStopped = Local(101);
+    Frames(3);
+    EXPECT_EQ(Local(100), mainStopped);
+    EXPECT_EQ(Local(101), secondStopped);
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
+    EXPECT_EQ(DrawnAt(4, 4), kBlue);
+    EXPECT_GT(Local(101), secondStopped);
+    // The first caller is still covered by the second.
+    EXPECT_EQ(Local(100), mainStopped);
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain});
+    ExpectPending(kMain);
+    EXPECT_EQ(DrawnAt(4, 4), kRed);
+    EXPECT_GT(Local(100), mainStopped);
+    // Both were resumed, neither was started again.
+    EXPECT_EQ(Global(0), 1);
+    EXPECT_EQ(Global(1), 1);
+}
+
+// No caller is kept here, so each return starts the script its record names.
+TEST_F(GameFrameWithScriptTest, NestedCallsStartEachCallerAgainFromItsOwnRecord) {
+    CGameFrameWithScript& frame = StartFrame();
+    frame.CallScriptScene(kSecond.file, kSecond.function, 0, 0);
+    Frames(2);
+    frame.CallUserScene(1, 0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond, -1});
+    EXPECT_EQ(DrawnAt(4, 4), Sample::UserSceneFactory::kUserColors[1]);
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond});
+    ExpectPending(kSecond);
+    EXPECT_EQ(DrawnAt(4, 4), kBlue);
+    EXPECT_EQ(Global(1), 2);
+    EXPECT_EQ(Global(0), 1);
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain});
+    ExpectPending(kMain);
+    EXPECT_EQ(DrawnAt(4, 4), kRed);
+    EXPECT_EQ(Global(0), 2);
+}
+
+// main.txt is kept by a fast call while second.txt above it leaves for a plain one: the first return
+// has to start a script again and the second to resume one.
+TEST_F(GameFrameWithScriptTest, ACallAboveAFastCallStartsItsCallerAgainAndLeavesTheKeptOneAlone) {
+    CGameFrameWithScript& frame = StartFrame();
+    frame.CallFastScriptScene(kSecond.file, kSecond.function, 0, 0);
+    Frames(2);
+    const int32_t stopped = Local(100);
+    frame.CallUserScene(2, 0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond, -2});
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond});
+    EXPECT_EQ(DrawnAt(4, 4), kBlue);
+    EXPECT_EQ(Global(1), 2);
+    EXPECT_EQ(Local(100), stopped);
+
+    frame.ReturnScene(0, 0);
+    Frames(2);
+    ExpectStack({kMain});
+    EXPECT_EQ(DrawnAt(4, 4), kRed);
+    EXPECT_GT(Local(100), stopped);
+    EXPECT_EQ(Global(0), 1);
+}
+
 // Calls add a record, a jump replaces the top one and a return takes it away. The records change
 // at once, before any frame has run the queued commands.
 TEST_F(GameFrameWithScriptTest, UserAndTalkCallsRecordTheirKindsAndClearEmptiesTheStack) {
@@ -215,19 +393,47 @@
     frame.CallUserScene(2, 0, 0);
     frame.CallTalkScene("talk\\a.txt", true, 0, 0);
     frame.CallFastTalkScene("talk\\b.txt", false, 0, 0);
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, -2, 2, 1}));
+    ExpectStack({kMain, -2, 2, 1});
     frame.JumpUserScene(3, 0, 0);
     // The jump replaced only the top record, the talk scene 1, by -3; the three beneath are
     // untouched.
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, -2, 2, -3}));
-    frame.ReturnScene(0, 0);
-    EXPECT_EQ(StackKinds(), (std::vector<int32_t>{0, -2, 2}));
+    ExpectStack({kMain, -2, 2, -3});
+    frame.ReturnScene(0, 0);
+    ExpectStack({kMain, -2, 2});
     frame.ClearSceneStack();
     EXPECT_TRUE(StackKinds().empty());
     Frames(1);
     // Clearing the stack did not clear the queue: user scenes 2 and 3 are still made when the
     // frame runs. The talk scenes do not go through the user factory.
     EXPECT_EQ(m_User.m_Created, (std::vector<int>{2, 3}));
+}
+
+// Here the calls have run, so two script scenes are suspended when the stack is cleared.
+TEST_F(GameFrameWithScriptTest, ClearLeavesTheSceneOnTheScreenAndNoCallerToResume) {
+    CGameFrameWithScript& frame = StartFrame();
+    frame.CallFastScriptScene(kSecond.file, kSecond.function, 0, 0);
+    Frames(2);
+    frame.CallFastUserScene(3, 0, 0);
+    Frames(2);
+    ExpectStack({kMain, kSecond, -3});
+    const int32_t mainStopped = Local(100);
+    const int32_t secondStopped = Local(101);
+    frame.ClearSceneStack();
+    ExpectStack({});
+    Frames(3);
+    EXPECT_EQ(DrawnAt(4, 4), Sample::UserSceneFactory::kUserColors[3]);
+    EXPECT_EQ(Local(100), mainStopped);
+    EXPECT_EQ(Local(101), secondStopped);
+
+    // The jump begins a new stack, and main.txt starts afresh because its kept scene is gone.
+    frame.JumpScriptScene(kMain.file, kMain.function, 0, 0);
+    Frames(2);
+    ExpectStack({kMain});
+    ExpectPending(kMain);
+    EXPECT_EQ(DrawnAt(4, 4), kRed);
+    EXPECT_EQ(Global(0), 2);
+    EXPECT_EQ(Local(101), secondStopped);
+    EXPECT_EQ(frame.GetSceneTaskControl().GetTaskControl().GetTaskCount(), 1);
 }
 
 // The transition is type 1 over 4 frames. The answer is true as soon as the change is queued, and
